The answer cache tests look at no more than the body of an answer that comes back. The board hands a kept answer to later readers with its content type and its tag, so a cache that lost either would still pass. The test of distinct queries also accepts any answer under a key, even one made for another query. The tests should check that a found answer is the whole one made for that key. They should also check that an answer a reader already holds stays intact after the cache replaces or forgets it.

The helper `Answer` sets only the body of a `Response`, and its own comment says so. Each answer in these tests therefore has the default content type and an empty header list. The checks on found answers compare `body` or test for null. A cache that rebuilt a `Response` from the body alone would satisfy them, although a reader would get the wrong type and no tag.

That matters because the cache exists to give later readers the finished answer made for the first one, tag included. A JSON body and an HTML page differ in content type, and a conditional request depends on the tag. `Response` has four fields: `status`, `contentType`, `body` and `headers`. I want the tests to compare all four, and I want the content type and the headers to differ from their defaults, because comparing two defaults proves little.

So `Answer` gains a content type of `text/plain` and an `ETag` header made from the body. A second helper, `ExpectAnswer`, takes what `Find` returned and the expected body, asserts that the pointer is not null, and compares each field with a fresh `Answer(body)`. The status stays at 200. I still compare it, so a cache that altered it would fail, but I do not invent an unusual status, because the board's answers are probably kept only when they succeed.

The shorter alternative is to compare the pointer given to `Keep` with the pointer `Find` returns. I decide against it. The interface promises the answer kept under the key, not the identity of the object, so field comparison asks for exactly what a reader depends on. It also says which field is wrong when it fails. `Response` declares no equality operator, so the helper compares field by field, and the test needs nothing new from the program.

Take the answer `first`, kept at 100.0, and suppose the cache handed back a new `Response` with just the body copied. Under the present lines the loop compares `first` with `first` and passes. Under the new lines the content type is `application/json` where `text/plain` is expected, and the headers are empty where one `ETag` of `"first"` in quotes is expected, so both comparisons fail. With a correct cache all four fields agree and the results at each time stay as they are.

The bound test has a separate weakness. Its inner loop adds one for each key whose `Find` is not null and never looks at the answer. Suppose the cache confused two keys and gave the answer of `json?after=0` for `json?after=1`. The present count is 2, which is within 4, and the test passes. In the new loop every answer found is also compared with the one made for its own key, so the body `json?after=0` fails against `json?after=1`. The count and its limit of 4 remain, and so does the assertion that the key just kept is there.

The remaining case is an answer that a reader already holds. `Find` returns a shared pointer to a const `Response`, so a thread may still be sending the bytes while another thread replaces the entry or calls `Changed`. The new test takes `first`, keeps `second` under the same key while `first` is still fresh, takes that too, and then calls `Changed`. It expects the key to be empty afterwards and both held answers to be whole. This runs on one thread, because the property concerns ownership rather than timing, and a single-threaded order gives the same outcome on each run.

Two details need care. `ASSERT_NE` inside a helper leaves only the helper, which is enough here because nothing after the calls dereferences the pointer. Failures are also reported at lines inside `ExpectAnswer`, so I keep the text about a newer answer replacing the old as a `SCOPED_TRACE`, and in the bound loop the trace names the key. No check is lost: the null and body comparisons that go from the callers are both made in the helper.

@@ -11,11 +11,24 @@
 namespace {
 
 // Wraps a body in a shared, const Response, so the same object can be kept by Keep and handed back
-// by Find. Only the body is set.
+// by Find. The content type is not the default one and the tag is made from the body, so that an
+// answer that lost either, or got another's, is told apart.
 std::shared_ptr<const Response> Answer(const std::string& body) {
   auto response = std::make_shared<Response>();
+  response->contentType = "text/plain";
   response->body = body;
+  response->headers.emplace_back("ETag", "\"" + body + "\"");
   return response;
+}
+
+// Expects `found` to be the whole of what Answer(body) makes, not its body alone.
+void ExpectAnswer(const std::shared_ptr<const Response>& found, const std::string& body) {
+  ASSERT_NE(found, nullptr);
+  const auto made = Answer(body);
+  EXPECT_EQ(found->status, made->status);
+  EXPECT_EQ(found->contentType, made->contentType);
+  EXPECT_EQ(found->body, made->body);
+  EXPECT_EQ(found->headers, made->headers);
 }
 
 TEST(AnswerCache, AnAnswerIsGivenAgainOnlyWhileFresh) {
@@ -30,13 +43,13 @@
     const auto kept = cache.Find("json?", c.at);
     EXPECT_EQ(kept != nullptr, c.found);
     if (kept) {
-      EXPECT_EQ(kept->body, "first");
+      ExpectAnswer(kept, "first");
     }
   }
   EXPECT_EQ(cache.Find("html?", 100.0), nullptr) << "another key's answer";
   cache.Keep("json?", Answer("second"), 101.0, cache.Generation());
-  ASSERT_NE(cache.Find("json?", 101.1), nullptr);
-  EXPECT_EQ(cache.Find("json?", 101.1)->body, "second") << "a newer answer replaces the old";
+  SCOPED_TRACE("a newer answer replaces the old");
+  ExpectAnswer(cache.Find("json?", 101.1), "second");
 }
 
 TEST(AnswerCache, DistinctQueriesNeverHoldMoreThanTheBound) {
@@ -46,7 +59,14 @@
     cache.Keep(key, Answer(key), 100.0, cache.Generation());
     ASSERT_NE(cache.Find(key, 100.0), nullptr) << "what was just kept is there";
     int held = 0;
-    for (int j = 0; j <= i; ++j) held += cache.Find("json?after=" + std::to_string(j), 100.0) != nullptr;
+    for (int j = 0; j <= i; ++j) {
+      const std::string query = "json?after=" + std::to_string(j);
+      SCOPED_TRACE(query);
+      const auto kept = cache.Find(query, 100.0);
+      if (!kept) continue;
+      ++held;
+      ExpectAnswer(kept, query);
+    }
     ASSERT_LE(held, 4) << i;
   }
 }
@@ -60,8 +80,19 @@
   cache.Keep("html?", Answer("made from before"), 100.1, begun);  // ...and kept after it
   EXPECT_EQ(cache.Find("html?", 100.1), nullptr) << "made before the change, kept after it";
   cache.Keep("html?", Answer("after"), 100.2, cache.Generation());
-  ASSERT_NE(cache.Find("html?", 100.2), nullptr);
-  EXPECT_EQ(cache.Find("html?", 100.2)->body, "after");
+  ExpectAnswer(cache.Find("html?", 100.2), "after");
+}
+
+TEST(AnswerCache, AnAnswerInHandStaysWholeWhenTheCacheLetsItGo) {
+  AnswerCache cache(0.25, 8);
+  cache.Keep("json?", Answer("first"), 100.0, cache.Generation());
+  const auto replaced = cache.Find("json?", 100.0);
+  cache.Keep("json?", Answer("second"), 100.1, cache.Generation());
+  const auto forgotten = cache.Find("json?", 100.1);
+  cache.Changed();
+  EXPECT_EQ(cache.Find("json?", 100.1), nullptr);
+  ExpectAnswer(replaced, "first");
+  ExpectAnswer(forgotten, "second");
 }
 
 }  // namespace
